When one of the text comparisons in the test of translation by name and index fails, the output covers that one control only. It does not say whether the language file lacked the text or translateForm failed to apply it. A failed run of that test should show the state of the language file and, for each control checked, its text beside the file's value. Passing runs should print nothing extra.

The test calls translateForm(&window, file) once and then checks the results with a series of QCOMPARE calls, starting with window.windowTitle(), label->text() and frame->title(). QCOMPARE leaves the test function at the first mismatch, so the comparisons after it never run. Its message gives the actual and expected text of one control, but it does not say what the LanguageFile holds for that control's key. A fault in reading the file and a fault in applying it to the window therefore look the same.

Suppose label->text() is empty after the call. Today the output says that an empty text was compared with "Label", and the title of the group box is never examined. With the report, the row for lblA also shows the file value. If that value is "Label", the file was read correctly and translateForm missed the control. If the value is "" as well, the first suspect is the language file or its reading. The remaining rows show whether other controls have the same problem, so I can tell a single missed control from a total failure.

I use qScopeGuard with a check of QTest::currentTestFailed(), placed directly after translateForm. The guard runs however the function is left, and it returns at once when no comparison has failed, so a passing run stays as quiet as before. Replacing each QCOMPARE with QVERIFY2 and a hand-built message would repeat the same formatting many times and would still describe only one control. Collecting the mismatches in a list would mean rewriting the checks themselves, and I prefer to leave every comparison exactly as it stands. The guard is also declared after the controls it reads, so it is destroyed before them and its references are still valid when it runs.

Some rows need care in reading. LanguageFile::value returns an empty string for a missing key, so the empty file value for optD(0) or lblUntouched is expected and is not a fault in itself. The text box gets two rows, txtE and txtE(0), because the rule under test is which of these two keys supplies its text. For lblEscaped, the file value is probably still the unescaped form, since the escapes belong to lookupTranslation, so it may differ from the control text even when all is well. Streaming QString through qInfo() puts the text in quotes and writes a CRLF as \r\n, which keeps each row on one line and makes a wrong line break visible.

The report needs the QDebug and QScopeGuard headers, and nothing outside the test has to change. It adds no expectation of its own, because the existing comparisons already pin down the behaviour. To check the report itself, it is enough to alter one expected text temporarily: the output should then list the path, the loaded state and every row, and it should list none of them once the text is restored.

@@ -12,12 +12,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tervane;
@@ -66,6 +68,35 @@
         auto* escaped = makeControl<QLabel>(&window, u"lblEscaped"_s);
 
         translateForm(&window, file);
+        // The first failed comparison ends the test. This then shows every control's text beside
+        // the value the file holds for its key, to tell a text missing from the file from one that
+        // translateForm did not apply.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const struct {
+                QString key;
+                QString shown;
+            } rows[] = {
+                {u"frmTest"_s, window.windowTitle()},
+                {u"lblA"_s, label->text()},
+                {u"fraB"_s, frame->title()},
+                {u"btnC"_s, button->text()},
+                {u"optD(0)"_s, options[0]->text()},
+                {u"optD(1)"_s, options[1]->text()},
+                {u"txtE"_s, text->text()},
+                {u"txtE(0)"_s, text->text()}, // the key that must not be used
+                {u"cboF"_s, combo->itemText(0)},
+                {u"mnuG"_s, item->text()},
+                {u"lblUntouched"_s, untouched->text()},
+                {u"lblEscaped"_s, escaped->text()},
+            };
+            qInfo() << "language file:" << file.path() << "loaded:" << file.isLoaded();
+            for (const auto& row : rows)
+                qInfo() << row.key << "file value:" << file.value(row.key)
+                        << "control text:" << row.shown;
+        });
+
         QCOMPARE(window.windowTitle(), u"Window"_s);
         QCOMPARE(label->text(), u"Label"_s);
         QCOMPARE(frame->title(), u"Frame"_s);
